The trim dialog is created once and shown again for whichever job is selected, but its test generates only one video, 60 s long. A dialog that kept the duration of the previously opened file would therefore still pass. Please cover showing the dialog for a 60 s file, cancelling, and then showing it for a trimmed job with a shorter file. The test should confirm that the duration, the source name, the end box, the marked stretch, seeking with the bar, Reset and the length that Ok writes in the row all follow the second file.

The test class has one generated clip, `source`, which is 60 s of grey at 320x240 and 10 fps with a key frame every second. `initTestCase` builds it with a single ffmpeg call whose `d=60` is written into the filter string. The dialog, on the other hand, is created once and kept, and every showing opens the selected job's file again. The case the main window produces all the time, a different file with a different duration in the same dialog, therefore has no video to run on.

That matters because a leftover duration is invisible when the only playable file lasts 60 s. If `MediaDuration`, or anything computed from it, kept the value of the previous showing, the number would still be right. The bar's marked stretch, the end that Reset chooses and the seconds written in the row probably all depend on that duration, so one stale value would spoil several results that the user sees or converts with.

A second real clip is the direct way to expose this. I could call `FFPlayerFileOpen` by hand with another duration, since it is public, but that would skip the actual opening and leave the player on the old file, so seeking could not be checked. A 20 s clip is cheap to encode, and its arithmetic is convenient: 5 s and 15 s are a quarter and three quarters of it, which gives the whole points 93 and 279 on a bar of 372. The ffmpeg arguments are identical except for the duration and the target, so a small local lambda in `initTestCase` takes those two and returns whether the run succeeded. Each clip then gets its own `QVERIFY`, which keeps the present timeout and exit code check for both.

`standAt` needs attention as well. It turns seconds into a point of the bar by dividing by `kDuration`, which is right only for the 60 s file. For second 10 it gives 372 * 10 / 60, which is point 62. On a 20 s file point 62 is about 3.3 s, so the player would never report 10 s and the wait would time out. Dividing by `dialog->MediaDuration` gives point 186, exactly half of the bar, and so 10 s of the short file. With the 60 s file the divisor has the same value as before, so second 10 is still point 62.

Taking the divisor from the dialog has one danger: if the dialog held a stale duration, the helper and the program could agree on the same wrong number. I avoid that by comparing `MediaDuration` with 20 s before the first seek in the new case. A stale value then fails right there, with a clear message, instead of being hidden by the helper. The helper's comment also has to change, because 62 points are 10 s only in the long file. The remark about multiples of 5 s holds for both, since one second is 6.2 points in one file and 18.6 in the other.

The new case first shows the 60 s job, confirms its duration and cancels. It has to do this itself so that it does not depend on which test ran before it. Then it points the job at the short clip, trimmed to 5 s .. 15 s, and shows the same dialog again. It expects the duration label to read 00:00:20.000, the source label to carry the new name, the end box to read 00:00:15.000, and the marked stretch to run from 93 to 279. With a leftover 60 s the same stretch would be marked from 31 to 93, so the two outcomes cannot be confused.

After that it stands at 10 s, takes that as the start, presses Reset and then Ok. The end box should read 00:00:20.000, the job should hold zero for both `TrimStart` and `TrimLength`, and the row should receive "20". A stale duration would show up here as one minute in the box and 60 in the row. I also compare the number of row writes with one, which confirms that the cancelled first showing wrote nothing.

I leave the length box out after the start button. Whether that button refreshes the box is a separate question, and this case is about the duration. The short clip's name is as long as the first one's plus one character, so the label shortens it in the same way and the same expected form applies. The file's opening comment mentions a single 60 s video, so it has to name both lengths.

@@ -1,6 +1,7 @@
-// The trim dialog on a generated 60 s grey video: choosing start and end with the seek bar
-// and the two buttons, what "Ok" stores in the job and its row, reopening a trimmed job,
-// the end of the preview, the decorations the hook draws, and closing.
+// The trim dialog on generated grey videos of 60 s and 20 s: choosing start and end with the
+// seek bar and the two buttons, what "Ok" stores in the job and its row, reopening a trimmed
+// job, going on to a job with another file, the end of the preview, the decorations the hook
+// draws, and closing.
 #include "dialogs/frm_trim.h"
 #include "jobs/lv_files_record.h"
 #include "media/player/widget/player_widget.h"
@@ -53,6 +54,7 @@
 
     QTemporaryDir dir;
     QString source; // 60 s, 320x240, 10 fps, grey, a key frame every second
+    QString shortSource; // the same, but 20 s
     TlvFilesRecord job;
     bool haveJob = true;
     std::vector<RowWrite> rowWrites;
@@ -86,15 +88,16 @@
         QApplication::sendEvent(dialog->trcPreview, &release);
     }
 
-    // Pauses and seeks through the seek bar (62 of its 372 points are 10 s; only multiples
-    // of 5 s fall on a point) until the player stands on that second. A seek asked for
-    // while another is under way is dropped, so each waits for the player to get there.
+    // Pauses and seeks through the seek bar until the player stands on that second. 10 s are
+    // 62 of its 372 points in the 60 s file and 186 in the 20 s one; only multiples of 5 s
+    // fall on a point in either. A seek asked for while another is under way is dropped, so
+    // each waits for the player to get there.
     void standAt(qint64 seconds)
     {
         if (!player()->Paused())
             dialog->imgbtnpause->click();
         const auto go = [this](qint64 s) {
-            seekBarTo(int(dialog->trcPreview->maximum() * s * kSecond / kDuration));
+            seekBarTo(int(dialog->trcPreview->maximum() * s * kSecond / dialog->MediaDuration));
             QTRY_COMPARE(player()->CurrentPTS(), s * kSecond);
         };
         if (player()->CurrentPTS() == seconds * kSecond)
@@ -108,11 +111,16 @@
         QVERIFY(dir.isValid());
         // Longer than 50 characters with the folder, so the label shortens it.
         source = dir.filePath(QStringLiteral("a_grey_sixty_second_clip_for_trimming.mp4"));
-        QProcess gen;
-        gen.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                             "color=c=gray:s=320x240:r=10:d=60", "-c:v", "mpeg4", "-q:v", "5",
-                             "-g", "10", source});
-        QVERIFY(gen.waitForFinished(120000) && gen.exitCode() == 0);
+        shortSource = dir.filePath(QStringLiteral("a_grey_twenty_second_clip_for_trimming.mp4"));
+        const auto generate = [](const QString& file, int seconds) {
+            QProcess gen;
+            gen.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                 QStringLiteral("color=c=gray:s=320x240:r=10:d=%1").arg(seconds),
+                                 "-c:v", "mpeg4", "-q:v", "5", "-g", "10", file});
+            return gen.waitForFinished(120000) && gen.exitCode() == 0;
+        };
+        QVERIFY(generate(source, 60));
+        QVERIFY(generate(shortSource, 20));
     }
 
     void init()
@@ -243,6 +251,37 @@
         QCOMPARE(job.TrimStart, 10 * kSecond);
         QCOMPARE(job.TrimLength, 30 * kSecond);
         QCOMPARE(rowWrites.back().text, QStringLiteral("30"));
+    }
+
+    // The same dialog goes on to a job whose file is shorter: nothing keeps the 60 s.
+    void anotherJobsFileBringsItsOwnDuration()
+    {
+        showDialog();
+        QCOMPARE(dialog->MediaDuration, kDuration);
+        dialog->btnCancel->click();
+
+        job.SourceFile = shortSource;
+        job.TrimStart = 5 * kSecond;
+        job.TrimLength = 10 * kSecond;
+        showDialog();
+        QCOMPARE(dialog->MediaDuration, 20 * kSecond); // standAt relies on it
+        QCOMPARE(dialog->lblLength->text(), QStringLiteral("Duration:    00:00:20.000"));
+        QCOMPARE(dialog->lblSourceName->text(), shortSource.left(44) + QStringLiteral("...mp4  "));
+        QCOMPARE(dialog->edtEnd->text(), QStringLiteral("00:00:15.000"));
+        // 372 points for 20 s.
+        QCOMPARE(dialog->trcPreview->SelStart(), 93);
+        QCOMPARE(dialog->trcPreview->SelEnd(), 279);
+
+        standAt(10);
+        dialog->btnOk1->click();
+        QCOMPARE(dialog->edtStart->text(), QStringLiteral("00:00:10.000"));
+        dialog->btnReset->click();
+        QCOMPARE(dialog->edtEnd->text(), QStringLiteral("00:00:20.000"));
+        dialog->btnOk->click();
+        QCOMPARE(job.TrimStart, qint64(0));
+        QCOMPARE(job.TrimLength, qint64(0));
+        QCOMPARE(rowWrites.size(), std::size_t(1));
+        QCOMPARE(rowWrites[0].text, QStringLiteral("20"));
     }
 
     void cancelAndClosingStopThePlayerAndKeepTheJob_data()
